A handle whose expression has been released should be refused, but that does not hold for long today. A released table place goes straight to the next parse, so a program that parses and releases one text at a time uses up a single place's generations. After 32767 such rounds, an old handle evaluates somebody else's expression. Please make old handles stay invalid far longer while the table has room, without lowering the limit of 65536 live parses. Evaluating handle -1 must also report an invalid term in every state of the table.

A handle is a 16-bit slot index with the slot's generation in the bits above it. `drop` bumps the generation, so the old handle stops matching in `find`, and it clears the `ready` entry, so the old handle stops matching in `readyProgram` as well. The scheme is sound as long as a slot's generation does not come back to an earlier value. The generations run from 1 to 32767 and then start again at 1, so what matters is how quickly one slot goes through them.

At present it goes through them as fast as possible. `drop` pushes the index onto `freeIndices`, and `store` takes `freeIndices.back()` before it considers growing the table. The slot released last is therefore always the first one reused. If a program parses one text, evaluates it, releases it and parses the next, every parse lands in the same slot, while the rest of the 65536 possible indices stay untouched.

That usage is normal for this engine. The additional drawing code evaluates a handle `h` and then calls `ucReleaseExpr(1)`, which is exactly the pattern of a short-lived parse. A handle that some other part still holds by mistake should produce an error. Once the generation has wrapped, it would quietly produce the value of an unrelated expression, which is much harder to notice than an error code.

Some numbers make this concrete. On a fresh engine the first parse gets slot 0 with generation 1, so its handle is 65536. After a release, the second parse gets 131072, which is slot 0 with generation 2. The 32768th parse in this rhythm is slot 0 with generation 1 again, so it gets 65536. Anyone still holding the first handle now reaches the expression of the 32768th parse.

I want released slots to wait before they are reused. They go into a queue, and the oldest is taken only when at least `kMinWaiting`, that is 1024, slots are waiting. Until then the table grows instead. In the same rhythm, the first 1024 parses get 65536 to 66559, all with generation 1. The 1025th gets slot 0 again with generation 2, so its handle is 131072. Handle 65536 returns only at parse 33553409, because each of the 32767 generations now takes 1024 parses.

Changing the stack to a queue without the threshold would not be enough. With one text alive at a time there is only ever one free index, and first-in-first-out order over a single element hands out the same slot every time. The minimum number of waiting slots is what forces the rotation. Widening the generation is not an option either, because the handle is an `int32_t` that callers keep and the index needs 16 of its bits.

The threshold must not cost capacity. When the table already has 65536 slots it cannot grow, so `acquire` then takes any waiting slot, even if it is the only one. It returns -1 only when no slot is waiting, which means that all 65536 hold live parses. In a nearly full table the protection shrinks accordingly: with 65535 parses alive and one slot waiting, that slot is reused each time, as it is now. I accept this, since refusing parses to protect stale handles would be worse.

The price is a somewhat larger table. The table can grow until 1024 waiting slots exist beside the live ones, and each costs a `ReadyProgram`, an empty pointer, a generation and a queue entry. That is roughly 50 KB on a 64-bit build. The `Expression` itself is still destroyed at the moment of the drop, so no trees or programs are kept alive while their slots wait.

I put the policy into a small class, `HandlePool`, which owns the generations and the queue. Today the packing expression appears both in `store` and in `ucReset`, and the masking expression appears in `readyProgram`, `find` and `drop`. With `handleAt` and `slotIndex`, each exists once. `LiveSlot` then has nothing left but the pointer, so `live` becomes a plain vector of `std::unique_ptr<Expression>`, with null for a slot that is waiting. `store` grows `live` and `ready` whenever the pool hands out an index equal to `live.size()`.

The second gap is handle -1. Its masked index is 65535, and an empty `ReadyProgram` also stores -1 in `handle`. Once `ready` has all 65536 entries and the last one is empty, because its parse failed or was dropped, `readyProgram(-1)` passes both tests. It returns an entry whose `run` is `nullptr`, although the caller expects a program it can run. A full table is also when `store` itself returns -1, so the value is a likely one to arrive.

No other default for `handle` removes that coincidence, because every value matches at the slot its own low bits point to. So `readyProgram` refuses negative handles before comparing. In the state above, -1 now yields `nullptr`, and evaluation takes the same failure route that the comment on `handle` describes. This adds one integer comparison to the per-sample lookup, which I consider negligible. It belongs in this work because waiting slots let the table reach its full length with fewer live parses.

`find` no longer needs its own test for negative numbers. `isCurrent` rebuilds the slot's handle from its generation, which is at most 32767, so the result is always positive and can never equal a negative argument. The handle that a waiting slot will carry next does count as current, but its `live` pointer is null, so `find` still returns `nullptr`. `drop` relies on `find`, which means that releasing a stale handle keeps having no effect and cannot queue a slot twice.

`ucReset` keeps its behaviour. It walks the table, asks the pool for the current handle of each slot in use and drops it, so handles from before the reset stop matching as they do now. The dropped slots join the queue in index order. I deliberately leave the pool itself alone there, because starting the generations afresh would hand out 65536 again immediately after a reset. Handle numbers after a release do differ from today's, but callers should treat them as opaque.

A test should parse and release 32768 texts in a row on a new engine and check that the very first handle still evaluates to NaN with code 9, where today it gives the value of the last text if that one is still alive. A second test should fill the table, see the next parse return -1, release one expression and see a parse succeed. After releasing the parse at index 65535, evaluating -1 should report code 9 as well.

@@ -1,8 +1,9 @@
 /*
  * Implements ExprEngine. Each parse becomes an Expression owned by a slot table, and a parallel
  * ReadyProgram table lets ucEvaluate reach the compiled code, its stack and its runner in one
- * indexed load. A handle packs a 16-bit slot index with the slot's generation, and dropping a slot
- * bumps the generation, so handles from before a release fail lookup. A release-order stack
+ * indexed load. A handle packs a 16-bit slot index with the slot's generation. Dropping a slot
+ * bumps the generation, so its old handle fails lookup; dropped slots wait in a queue, so that
+ * the generations of a slot do not soon come round again. A release-order stack
  * records parses and runs of function definitions, so ucReleaseExpr counts both but frees only
  * parses. Variables live in the SymbolTable; refreshVariables copies their address table into the
  * header's inline fast path after each call that can change it.
@@ -16,6 +17,7 @@
 #include "engine/variable_definition.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace vestrano {
@@ -24,6 +26,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The index is handle & 65535; the generation sits in the bits above it.
 constexpr uint32_t kMaxLive = 1u << 16; // live parses; a handle is generation << 16 | index
+// While the table can grow, a dropped slot is used again only when this many are waiting.
+constexpr std::size_t kMinWaiting = 1024;
+
+constexpr uint32_t slotIndex(int32_t handle) {
+    return static_cast<uint32_t>(handle) & (kMaxLive - 1);
+}
 
 // An entry of the release order: a parse, or a run of function definitions, which callers
 // count in their release numbers too but which stay defined.
@@ -37,17 +45,52 @@
 struct ReadyProgram {
     // Comparing the whole handle also checks the generation. A failed parse leaves -1 here, so
     // ucEvaluate falls through to evaluationFailed, which reports the parse's stored error.
-    int32_t handle = -1; // of the successful parse in this place; -1 for none
+    int32_t handle = -1; // of the successful parse in this place; -1 (never looked up) for none
     ScalarRunner run = nullptr;
     const SInstr* code = nullptr;
     double* stack = nullptr;
 };
 
-// A place in the table of parses.
-struct LiveSlot {
-    // Starts at 1, so the handle of slot 0 is 65536 rather than 0.
-    uint16_t generation = 1;
-    std::unique_ptr<Expression> expr;
+// Hands out the handles of the parses. A slot's generations repeat after 32767 drops, so dropped
+// slots queue up, and the oldest is used again only when kMinWaiting of them wait or the table
+// cannot grow.
+class HandlePool {
+  public:
+    // -1 when every slot is in use
+    int32_t acquire() {
+        if (generations_.size() < kMaxLive && waiting_.size() < kMinWaiting) {
+            // Starts at 1, so the handle of slot 0 is 65536 rather than 0.
+            generations_.push_back(1);
+            return handleAt(static_cast<uint32_t>(generations_.size() - 1));
+        }
+        if (waiting_.empty()) {
+            return -1;
+        }
+        uint32_t index = waiting_.front();
+        waiting_.pop_front();
+        return handleAt(index);
+    }
+
+    // The handle of a slot in use, or the one a waiting slot gets next.
+    int32_t handleAt(uint32_t index) const {
+        return static_cast<int32_t>((uint32_t{generations_[index]} << 16) | index);
+    }
+
+    // Never true for a negative handle, because handleAt is always positive.
+    bool isCurrent(int32_t handle) const {
+        uint32_t index = slotIndex(handle);
+        return index < generations_.size() && handleAt(index) == handle;
+    }
+
+    void release(uint32_t index) {
+        // generations run 1..32767 so that handles stay positive
+        generations_[index] = static_cast<uint16_t>(generations_[index] % 32767 + 1);
+        waiting_.push_back(index);
+    }
+
+  private:
+    std::vector<uint16_t> generations_; // by index
+    std::deque<uint32_t> waiting_;      // dropped slots, the oldest first
 };
 
 } // namespace
@@ -56,53 +99,39 @@
     // Always the same length as `live`, since store grows both together.
     std::vector<ReadyProgram> ready; // by index, like `live`
     kernels::TrigMode mode = kernels::TrigMode::Radians;
-    std::vector<LiveSlot> live;
+    std::vector<std::unique_ptr<Expression>> live; // null while the slot waits for reuse
+    HandlePool handles;
     SymbolTable symbols;
-    std::vector<uint32_t> freeIndices;
     std::vector<ReleaseEntry> releaseOrder;
     std::string errorData;
     int dataCode = 0; // the error code errorData belongs to
 
     const ReadyProgram* readyProgram(int32_t handle) const {
         // The masked index comes from the handle; the generation is checked by comparing the
-        // stored handle.
-        auto index = static_cast<uint32_t>(handle) & (kMaxLive - 1);
-        if (index >= ready.size() || ready[index].handle != handle) {
+        // stored handle. An empty entry stores -1, so -1 is refused before the comparison.
+        uint32_t index = slotIndex(handle);
+        if (handle < 0 || index >= ready.size() || ready[index].handle != handle) {
             return nullptr;
         }
         return &ready[index];
     }
 
     Expression* find(int32_t handle) {
-        // Rejects negative handles before masking, so -1 from a failed store never matches a slot.
-        if (handle < 0) {
-            return nullptr;
-        }
-        auto index = static_cast<uint32_t>(handle) & (kMaxLive - 1);
-        auto gen = static_cast<uint32_t>(handle) >> 16;
-        if (index >= live.size() || live[index].generation != gen) {
-            return nullptr;
-        }
-        return live[index].expr.get();
+        return handles.isCurrent(handle) ? live[slotIndex(handle)].get() : nullptr;
     }
 
     // -1 when the table is full
     int32_t store(std::unique_ptr<Expression> e) {
-        uint32_t index = 0;
-        // A freed index is reused first, under its already bumped generation. Otherwise the table
-        // grows, and with 65536 slots and none free it returns -1 and the Expression is destroyed.
-        if (!freeIndices.empty()) {
-            index = freeIndices.back();
-            freeIndices.pop_back();
-        } else if (live.size() < kMaxLive) {
-            index = static_cast<uint32_t>(live.size());
+        int32_t handle = handles.acquire();
+        // With 65536 slots in use the Expression is destroyed.
+        if (handle < 0) {
+            return -1;
+        }
+        uint32_t index = slotIndex(handle);
+        if (index == live.size()) {
             live.emplace_back();
             ready.emplace_back();
-        } else {
-            return -1;
-        }
-        LiveSlot& s = live[index];
-        int32_t handle = static_cast<int32_t>((uint32_t{s.generation} << 16) | index);
+        }
         // A failed parse still gets a handle, but no ready entry.
         if (!e->error) {
             // These pointers go into the Expression's own vectors. Moving the unique_ptr does not
@@ -110,7 +139,7 @@
             ready[index] =
                 ReadyProgram{handle, e->program.run, e->program.code.data(), e->stack.data()};
         }
-        s.expr = std::move(e);
+        live[index] = std::move(e);
         releaseOrder.push_back(ReleaseEntry{handle, 0});
         return handle;
     }
@@ -120,14 +149,11 @@
         if (!find(handle)) {
             return;
         }
-        auto index = static_cast<uint32_t>(handle) & (kMaxLive - 1);
-        LiveSlot& s = live[index];
-        s.expr.reset();
-        // generations run 1..32767 so that handles stay positive
-        s.generation = static_cast<uint16_t>(s.generation % 32767 + 1);
+        uint32_t index = slotIndex(handle);
+        live[index].reset();
         // Clears the fast-path entry, so an old handle now fails in readyProgram.
         ready[index] = ReadyProgram{};
-        freeIndices.push_back(index);
+        handles.release(index);
     }
 
     void countDefinition() {
@@ -193,9 +219,9 @@
     refreshVariables();
     // Rebuilds each live slot's current handle and drops it; the generation bump invalidates every
     // handle from before the reset.
-    for (std::size_t i = 0; i < m.live.size(); ++i) {
-        if (m.live[i].expr) {
-            m.drop(static_cast<int32_t>((uint32_t{m.live[i].generation} << 16) | i));
+    for (uint32_t i = 0; i < m.live.size(); ++i) {
+        if (m.live[i]) {
+            m.drop(m.handles.handleAt(i));
         }
     }
     m.releaseOrder.clear();
